A `--shift FILE=SECONDS` argument is accepted only if FILE repeats the path of a trace or GPS log character for character. With long paths, `--shift body.asc=-1.5` is refused with "is none of the traces", although only one file called `body.asc` is being read. Let FILE also be the end of a path, starting at a folder or file name, as long as it fits one file. If it fits several, refuse it and say which ones, because a shift on the wrong recording distorts the merged order unnoticed. Arguments that give the path as written must keep working as they do.

`parseShifts` splits each argument at its last equals sign and takes the left part as a path. It then counts how often that string occurs in `options.traces` and `options.gpsLogs`, and throws a `UsageError` if the sum is 0. The accepted string becomes the key in `shifts`. The comment there gives the reason for the strictness: `add()` looks the shift up by the same string.

That reason concerns the key in the map, not what the user has to type. `add()` needs the path as the options hold it, but nothing requires the argument to spell it out. The two are tied together only because the typed text is used directly as the key. If the typed name is first resolved to the path of a file, `add()` can keep its exact lookup and the user can write less.

Take the traces `logs/run7/body.asc` and `logs/run7/powertrain.log` with `--shift body.asc=-1.5`. Today the left part is `body.asc`, both counts are 0, and the result is the error "--shift body.asc=-1.5: body.asc is none of the traces". With the new lookup, `body.asc` is recognised as the end of `logs/run7/body.asc`, so the shift of -1.5 seconds is stored under that full path, where `add()` finds it.

I accept any ending that begins at a folder or file name, not just the bare file name. Recordings from several drives often have the same file names in different folders, so the bare name alone would often be useless. With `logs/run1/body.asc` and `logs/run2/body.asc`, the user can write `run2/body.asc` and mean exactly one of them. Allowing the whole ending costs no more code than comparing file names, and it gives the user a way out of an ambiguity short of the full path.

The match has to respect the boundary between names. A plain `ends_with` would let `dy.asc` stand for `body.asc`, which is more likely a typing error than an intention. `endsWithName` therefore also requires a slash directly before the ending. For `logs/run7/body.asc`, which has 18 characters, and the 8 characters of `body.asc`, it looks at index 9, which is the slash after `run7`. For `dy.asc` it looks at index 11, which is an `o`, so the name is refused as before. The size comparison comes first, so the index cannot fall before the start of the string.

An empty name needs its own check. `--shift =1.5` leaves an empty left part, and every string ends with the empty string. A path that itself ends in a slash would then match. `endsWithName` returns false for an empty name, so this argument still gets the "is none of the traces" error unless an empty path was really given.

A path written exactly as in the options must go on meaning that file, whatever else ends the same way. If the traces are `body.asc` and `old/body.asc`, then `--shift body.asc=2` applies to the first one today. `shiftedPath` keeps the count over both lists as its first step and returns the name unchanged when it is found. Only names that are refused today reach the search by ending, so no accepted argument changes its meaning.

When an ending fits more than one path, I prefer an error to a choice. Taking the first match would make the result depend on the order of the files, and shifting all of them would be a guess that the user may never notice in the output. The message lists the candidates: for `run1/body.asc` and `run2/body.asc` it says "body.asc fits several traces: run1/body.asc, run2/body.asc". The user can copy the right one from there.

I collect the matches in a `std::set`. If the same path is given twice, or once as a trace and once as a GPS log, it is still one key in `shifts`, so it must not count as an ambiguity. An exact path that occurs twice is accepted today for the same reason. The set also gives the listing a fixed order. The search goes through a generic lambda, so it relies on nothing about the two containers beyond being able to iterate over strings, which is all the present counting needs as well.

The order of the checks deserves care. Today an unknown file is reported before the seconds are parsed. If I called the resolving function inside the subscript of the assignment, the right-hand side would be evaluated first in current C++, and an argument with both mistakes would get a different error. So the resolved path goes into a `const` variable of its own, and the assignment below it stays as it is. The check for a missing equals sign also remains ahead of the search.

A repeated `--shift` overwrites the earlier value, and I keep that rule. Since the key is now always the resolved path, it also holds when the two arguments spell the file differently: `--shift logs/run7/body.asc=1 --shift body.asc=2` leaves 2 seconds. The comment in `parseShifts` has to say this, and its sentence about matching exactly as written becomes false and has to go. The comment at the top of the file and the lookup in `add()` should also state that the keys are full paths. The help text for the option is probably defined with the other trace options, and its FILE=SECONDS form remains correct.

Tests should pin down the unique ending, the ending with a folder that settles an ambiguity, and the error that lists both candidates. They should also cover the exact path winning over a longer path with the same ending, `dy.asc` and the empty name still being refused with the existing text, and a file given twice still being accepted by its ending. One case with an unknown file and unreadable seconds should check that the file is the one reported.

@@ -1,8 +1,11 @@
 /*
  * Gathers the traces and GPS logs named in the options into one Trace, applying each file's time
  * shift and the time window. open() must come first, because it fills the shifts that add() looks
- * up and sets the window before any file is added. read(), readAhead() and run() all pass through
- * watch(), which hooks a progress callback for a single run and removes it afterwards.
+ * up and sets the window before any file is added. A --shift argument may give just the end of a
+ * path, but the shifts are kept by the whole path as the options write it.
+ *
+ * read(), readAhead() and run() all pass through watch(), which hooks a progress callback for a
+ * single run and removes it afterwards.
  */
 #include "command/TraceInput.h"
 
@@ -12,9 +15,59 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace rksignal {
 namespace {
+
+/// Whether `name` is the end of `path`, beginning at a folder or file name: logs/run7/body.asc ends with
+/// body.asc and with run7/body.asc, but not with dy.asc.
+bool endsWithName(std::string_view path, std::string_view name) {
+    if (name.empty() || name.size() >= path.size() || !path.ends_with(name)) {
+        return false;
+    }
+    return path[path.size() - name.size() - 1] == '/';
+}
+
+/// The paths of all traces and GPS logs that end with `name`. One that is given twice is there once.
+std::set<std::string> pathsEndingWith(const TraceOptions& options, const std::string& name) {
+    std::set<std::string> found;
+    const auto collect = [&](const auto& paths) {
+        for (const std::string& path : paths) {
+            if (endsWithName(path, name)) {
+                found.insert(path);
+            }
+        }
+    };
+    collect(options.traces);
+    collect(options.gpsLogs);
+    return found;
+}
+
+/// The path, as the options write it, of the file that `argument` of --shift calls `name`.
+/// \throws UsageError if there is none, or more than one
+std::string shiftedPath(const TraceOptions& options, const std::string& argument, const std::string& name) {
+    // A path in full means that file, even if others end with it.
+    if (std::count(options.traces.begin(), options.traces.end(), name) +
+            std::count(options.gpsLogs.begin(), options.gpsLogs.end(), name) >
+        0) {
+        return name;
+    }
+    const std::set<std::string> paths = pathsEndingWith(options, name);
+    if (paths.empty()) {
+        throw UsageError("--shift " + argument + ": " + name + " is none of the traces");
+    }
+    if (paths.size() > 1) {
+        std::string list;
+        for (const std::string& path : paths) {
+            list += (list.empty() ? "" : ", ") + path;
+        }
+        throw UsageError("--shift " + argument + ": " + name + " fits several traces: " + list);
+    }
+    return *paths.begin();
+}
 
 std::map<std::string, std::int64_t> parseShifts(const TraceOptions& options) {
     std::map<std::string, std::int64_t> shifts;
@@ -22,17 +75,13 @@
         // Splitting at the last equals sign keeps paths that contain one: a=b=1.5 gives the path
         // a=b and 1.5 seconds.
         const std::size_t equals = argument.rfind('=');
-        const std::string path = argument.substr(0, equals);
+        const std::string name = argument.substr(0, equals);
         if (equals == argument.npos) {
             throw UsageError("--shift " + argument + ": not of the form FILE=SECONDS");
         }
-        // The path must match a trace or GPS log exactly as written, because add() looks the shift
-        // up by the same string. A repeated --shift for one path overwrites the earlier value.
-        if (std::count(options.traces.begin(), options.traces.end(), path) +
-                std::count(options.gpsLogs.begin(), options.gpsLogs.end(), path) ==
-            0) {
-            throw UsageError("--shift " + argument + ": " + path + " is none of the traces");
-        }
+        // The key is the whole path, because add() looks the shift up by it. A repeated --shift for
+        // one file overwrites the earlier value, also where the two name the file differently.
+        const std::string path = shiftedPath(options, argument, name);
         shifts[path] = parseSignedSeconds("--shift", argument.substr(equals + 1));
     }
     return shifts;
@@ -56,6 +105,7 @@
 }
 
 void TraceInput::add(const std::string& path, std::optional<TraceFormat> format) {
+    // By the whole path, whatever part of it --shift gave.
     const auto shift = shifts.find(path);
     all.addFile(path, {shift != shifts.end() ? shift->second : 0, format});
     files.add(path);
